Closing several WebSocket connections at once is unreliable. When a socket finishes disconnecting while the hub is still working through its connections, its entry leaves the list in the middle of that work. A neighbouring connection can then be skipped and stay open, and the loop can run past the end of the list. Sending a text to several connections has the same weakness.

Closing or sending should handle every connection that matched the device code when the call began, even if some disconnect during the call. The returned counts, close code, close reason and message text should stay as they are.

Both `push` and `close` run a range-based for loop directly over `connections_` and call into a socket from the loop body. That is safe only if the call cannot change the vector. The code that takes an entry out says in its own comment that it runs inside the socket's `disconnected` signal, and it calls `connections_.erase(it)`. If that signal is emitted synchronously from within `close` or `sendTextMessage`, the erase happens while the outer loop is still holding iterators into the same vector.

For `close` this is a realistic path. `QWebSocket::close` sends its close frame and then closes the underlying TCP socket, which can report the disconnection immediately when no data is left to write. For `sendTextMessage` it is less likely, since it probably needs a write that fails on the spot. The loop has the same shape, though, and nothing in it protects against that case, so I want both functions to follow the same rule.

Take three entries A, B and C, a call to `close` with an empty device code, and sockets that disconnect at once. Today A is closed and erased, so the vector becomes B, C. The loop then advances to the second position, which now holds C, and B is skipped. Closing C leaves only B, but the loop still compares against the end it computed for three entries. It therefore goes on to a third position that no longer holds a live entry, which is undefined behaviour. Even if that step happened to do no harm, B would still be open.

The fix is to separate choosing the connections from acting on them. A small helper, `socketsOf`, walks the list once, applies the existing test (an empty device code matches everything, otherwise the codes must be equal) and returns the matching socket pointers in list order. `push` and `close` then loop over that separate vector, which an erase from `connections_` cannot touch. In the example the helper returns the sockets of A, B and C, all three are closed, and the result is 3. If only A and C carry the requested code, it returns those two, B is left alone, and the result is 2.

Raw pointers are enough here because of how an entry is taken out. The socket is released from its `unique_ptr` and passed to `deleteLater`, so the object survives until control returns to the event loop. Neither loop runs an event loop of its own, so every collected pointer stays valid until its loop ends. This makes the deferred deletion matter to `push` and `close` as well as to the signal handler, and I want the comment there to say so. Otherwise someone could later replace it with a direct delete that looks harmless.

I considered walking the vector backwards by index. That copes with the current entry being erased, but it changes the order in which connections are served and still depends on exactly which entry disappears. Queued signal delivery would also keep the list stable, but it would delay the journal record and the removal for every disconnection, which is a much wider change. The helper is a template in the unnamed namespace because `Connection` is a private type of the hub; the argument type is deduced, so the class declaration does not have to change.

The counts keep their meaning. Each matching connection adds one after the call on its socket, whether or not that socket disconnects during the call. With no match the helper returns an empty vector and the result is 0, as now. The close code `CloseCodeGoingAway`, its reason text and the message passed to `push` are unchanged.

A test should open at least three accepted connections, call `close` with an empty device code, and check that the result is 3, that each client sees the going-away code, and that the list is empty once the event loop has run. A second case should close one device among several and check that the others stay open. Whether the old loop fails in a given run depends on when the sockets report their disconnection, so checking every client matters more than checking the count alone.

@@ -22,6 +22,21 @@
         headers[name.toLower().toStdString()] = request.rawHeader(name).toStdString();
     }
     return headers;
+}
+
+// The sockets of the entries with this device code, of every entry when it is empty, in list order.
+// Closing a socket or sending on it may emit its disconnected signal at once, and the handler then
+// erases the entry; a loop that calls into sockets therefore runs over this copy, not over the
+// list. A template because the entry type is private to the hub.
+template <typename Connections>
+std::vector<QWebSocket*> socketsOf(const Connections& connections, const QString& deviceCode) {
+    std::vector<QWebSocket*> sockets;
+    for (const auto& c : connections) {
+        if (deviceCode.isEmpty() || c.deviceCode == deviceCode) {
+            sockets.push_back(c.socket.get());
+        }
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->socket.get() == socket) {
             // Runs inside the socket's own disconnected signal, so the socket must not be
-            // destroyed here; deleteLater waits for the event loop.
+            // destroyed here; deleteLater waits for the event loop. push and close rely on this as
+            // well: the signal may come while they still hold pointers to the listed sockets.
             it->socket.release()->deleteLater();
             connections_.erase(it);
             return;
@@ -135,11 +151,9 @@
 // connection matched.
 int WebsocketHub::push(const QString& deviceCode, const QString& text) {
     int reached = 0;
-    for (const Connection& c : connections_) {
-        if (deviceCode.isEmpty() || c.deviceCode == deviceCode) {
-            c.socket->sendTextMessage(text);
-            ++reached;
-        }
+    for (QWebSocket* socket : socketsOf(connections_, deviceCode)) {
+        socket->sendTextMessage(text);
+        ++reached;
     }
     return reached;
 }
@@ -156,12 +170,10 @@
 
 int WebsocketHub::close(const QString& deviceCode) {
     int closed = 0;
-    for (const Connection& c : connections_) {
-        if (deviceCode.isEmpty() || c.deviceCode == deviceCode) {
-            c.socket->close(QWebSocketProtocol::CloseCodeGoingAway,
-                            QStringLiteral("closed by the service"));
-            ++closed;
-        }
+    for (QWebSocket* socket : socketsOf(connections_, deviceCode)) {
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                      QStringLiteral("closed by the service"));
+        ++closed;
     }
     return closed;
 }
